When beta is zero, both passes that update a search direction p still read the old p and multiply it by zero. If p holds a NaN, an infinity or unset memory, the result is NaN instead of a clean start. A method that begins or restarts must therefore clear its vectors first, for values that should not count at all.

Let a zero beta in update_direction and scaled_direction start the direction afresh, whatever p held before, and in update_direction whatever v and omega hold. Results for a nonzero beta must stay as they are, and scaled_copy must keep its behaviour.

Both direction passes compute their full recurrence whatever beta is. update_direction forms r[i] + beta * (p[i] - omega * v[i]), and scaled_direction forms zi + beta * p[i] with zi = d[i] * r[i]. On paper a zero beta removes the old direction from both formulas. In floating point it does so only when the old values are finite, because zero times a NaN or an infinity is NaN.

A zero beta is the natural way to say that there is no previous direction. This is the situation in the first iteration of a Krylov method and after a restart. Today such a call works only if p, and for update_direction also v, already hold finite numbers. A solver has to clear those vectors beforehand, which costs a sweep over memory, only for the pass to read the zeros back and multiply them away. If p is unset memory, the outcome depends on what happens to be there.

Take one entry of update_direction with r = 2, beta = 0, omega = 0.5, v = 4, d = 0.25 and p = NaN. The present line computes NaN - 2, which is NaN, then 0 times NaN, which is NaN again, so p becomes NaN and y = d * p does too. With a fresh start p is 2 and y is 0.5. If the old p is 6 instead, the bracket is 4, the product is 0, and p is 2 both today and afterwards. For ordinary finite data the caller gets the same numbers.

scaled_direction has the same weakness. With d = 0.5, r = 8, beta = 0 and an infinite p, zi is 4 but 0 times infinity is NaN, so p ends as NaN; it should be 4. With beta = 0.5 and p = 6 the result is 4 + 3 = 7, and that must stay so, because the nonzero case keeps exactly the same expression.

I could test beta inside the loop, but it is the same for the whole call, and the file already has a better pattern. step_pass takes a bool template parameter, so its choice is made once, outside the loop, with the scalars copied in. I follow it with direction_pass and scaled_direction_pass, both templated on afresh. The public functions keep their signatures and only compare beta with 0.0 to pick the instantiation. Since afresh is a compile-time constant, the fresh loop contains no read of p before it is written, and no read of v at all. The price is two more instantiated loops, which is small.

I do not want a separate function for starting a direction. The two existing names are what the solvers call, and beta is already the argument that says how much of the old direction to keep. With a new entry point each solver would need its own branch around the call. An exact comparison is also the right test here: a tiny nonzero beta is a legitimate coefficient and must go through the full recurrence, so no tolerance is involved. Negative zero compares equal to 0.0 and also starts afresh. A NaN beta does not compare equal, so it still takes the full formula and shows up in p.

One difference for finite data is the sign of a zero. If r is -0.0 and the product is +0.0, today's sum is +0.0, while the fresh start copies -0.0. The two compare equal, so I accept that rather than add an extra operation to the loop.

There is also the question of whether this could hide a breakdown. BiCGSTAB passes its omega to update_direction, and an infinite omega probably leads to a zero beta, which today turns p into NaN. The same omega scales t in the preceding residual update, so r is then probably not finite either, and the fresh start copies r into p as it stands. Only bad values in the old p, v and omega are dropped, and that is the request. Bad values in r, or in d where it is applied, still reach the results.

scaled_copy looks like a candidate for the same rule, but I leave it alone. LSMR passes it a zero factor whenever the norm is not positive, and a NaN norm is one such case. Writing zeros there would turn a broken vector into a clean-looking one, whereas x[i] * a keeps the NaN. I say so in the comment on that line, since someone reading the new rule for beta might otherwise extend it there.

Tests should fill p with NaN, and v too for update_direction, call each pass with a zero beta, and compare p with r or with d times r. For update_direction they should cover d both null and given, checking y in the second case. A vector longer than 8192 entries, with a length that is not a multiple of 4096, exercises the shared loop and its short last block. A nonzero beta should be compared with the plain formula, and a NaN beta should still give NaN.

@@ -1,19 +1,40 @@
 // Fused vector passes for the Krylov methods, shared among the threads with
-// reproducible sums.
+// reproducible sums. The passes that update a direction p start it afresh when
+// beta is zero: p is then written without being read, so that it may hold
+// anything before, a NaN or unset memory included.
 #include "kernels/fused_ops.h"
 
 #include "kernels/parallel.h"
 
 namespace brisvel {
-void update_direction(std::size_t n, const double *r, double beta, double omega, const double *v,
-                      double *p, const double *d, double *y) {
-    parallel_for(n, [&](std::size_t begin, std::size_t end) {
+namespace {
+
+// update_direction, with p started afresh or not: the choice is made once,
+// outside the loop, and the scalars are copied in. Afresh, neither the old p
+// nor v is read, and beta and omega take no part.
+template <bool afresh>
+void direction_pass(std::size_t n, const double *r, double beta, double omega, const double *v,
+                    double *p, const double *d, double *y) {
+    parallel_for(n, [=](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            p[i] = r[i] + beta * (p[i] - omega * v[i]);  // p = r + beta (p - omega v)
+            if (afresh)
+                p[i] = r[i];  // p = r
+            else
+                p[i] = r[i] + beta * (p[i] - omega * v[i]);  // p = r + beta (p - omega v)
             if (d != nullptr)
                 y[i] = d[i] * p[i];  // y = M^-1 p
         }
     });
+}
+
+}  // namespace
+
+void update_direction(std::size_t n, const double *r, double beta, double omega, const double *v,
+                      double *p, const double *d, double *y) {
+    if (beta == 0.0)
+        direction_pass<true>(n, r, beta, omega, v, p, d, y);
+    else
+        direction_pass<false>(n, r, beta, omega, v, p, d, y);
 }
 
 double subtract_scaled(std::size_t n, double alpha, const double *v, double *r, const double *d,
@@ -42,6 +63,22 @@
 }
 
 namespace {
+
+// scaled_direction, with p started afresh or not, chosen outside the loop too.
+// Afresh, the old p is not read.
+template <bool afresh>
+void scaled_direction_pass(std::size_t n, const double *d, const double *r, double beta,
+                           double *p) {
+    parallel_for(n, [=](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const double zi = d[i] * r[i];  // z = M^-1 r, rounded as when it is stored
+            if (afresh)
+                p[i] = zi;  // p = z
+            else
+                p[i] = zi + beta * p[i];  // p = z + beta p
+        }
+    });
+}
 
 // step_and_scale, with z stored or not: the choice is made once, outside the
 // loop, and the scalars are copied in, so that the loop reads only the vectors.
@@ -72,18 +109,16 @@
 }
 
 void scaled_direction(std::size_t n, const double *d, const double *r, double beta, double *p) {
-    parallel_for(n, [=](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const double zi = d[i] * r[i];  // z = M^-1 r, rounded as when it is stored
-            p[i] = zi + beta * p[i];
-        }
-    });
+    if (beta == 0.0)
+        scaled_direction_pass<true>(n, d, r, beta, p);
+    else
+        scaled_direction_pass<false>(n, d, r, beta, p);
 }
 
 void scaled_copy(std::size_t n, double a, const double *x, double *y) {
     parallel_for(n, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
-            y[i] = x[i] * a;  // y = a x
+            y[i] = x[i] * a;  // y = a x; a zero a still carries a NaN in x on to y
     });
 }
 
